The tile cell lookup keeps two tables of 65536 bytes each, one for hands, melds and discards and one that also knows the face-down and hidden-tile pictures. Nearly all of their entries mean "no cell", because a code has a cell when it starts with a digit or is an honour. That is 128 KB of constant data for a small rule, and it weighs on the web build too. Cut this data to a few kilobytes and keep the lookup free of searching. Every code must give the same cell, origin or refusal as today.

The lookup is driven by two constants, kCells and kCellsWithBacks. Both have the type CellTable, an array of 65536 bytes indexed by the two bytes of a tile code. Together they take 131072 bytes of read-only data. They differ in the honour list they are built from: kCells uses replay::kHonours, and kCellsWithBacks uses replay::kHonoursWithBacks, which has two more codes.

Very little of that space carries information. The loops in makeCellTable write entries for codes led by one of ten digits, which is 2560 codes, and for the honours, of which there are at most nine. Everything else in each table is zero. The cause is tableIndex, which shifts the first byte left by eight and so reserves 256 entries for each possible first byte, including the many that can never lead a code with a cell.

The second cost is duplication. The digit-led entries are identical in both tables, since the honour list has no influence on them. The seven ordinary honours also get the same entries, provided they stand first and in the same order in the longer list. So the two tables disagree only about the two drawing codes at the end of kHonoursWithBacks.

The table itself has a good reason to exist. Its comment says that the draw list asks for the cell of every tile of every step, and calling cellIn at run time would bring back the walk through the honour list for each of those requests. I therefore keep a precomputed table and keep cellIn as the single statement of the rule. What changes is how the table is addressed.

I put a small step in front of it. LeadRows maps a first byte to a row number: the ten digits get rows 1 to 10, then each distinct first byte of an honour gets the next free row, and any other byte stays at row 0. CellTable then holds 256 entries per row, indexed by the second byte. With at most nine honour lead bytes there are at most 20 rows, so the cell table is at most 5120 bytes, plus a 256-byte row map and its count. The size comes from kLeadRows.count, so it follows the honour list without a hand-written number.

Row 0 needs care, because it is shared by all the first bytes that cannot lead a cell. It is safe because makeCellTable writes entries only for digit-led codes and for honours, and the first bytes of both have been given a row of their own. Row 0 therefore stays zero, and zero already means no cell. Honours that share a first byte share a row, which is harmless because their second bytes keep them apart within it, and because the index is still unique for every pair of known lead byte and second byte.

Merging the two tables means tileCell has to refuse the two drawing codes itself. Those codes land in row 3 at columns 7 and 8, just after the seven honours. No digit-led code can reach row 3: the lower-case suits give rows 0 to 2, the upper-case ones give row 4, and an unknown letter gives row -1. A check for kHonourRow with a column at or beyond kHonourColumns therefore catches the drawing codes and nothing else. I could keep two compact tables instead, but that would store the same digit entries twice to save one comparison.

That check relies on kHonoursWithBacks starting with exactly the contents of kHonours. If someone reordered one list and not the other, tileCell would quietly return wrong columns. I state the assumption as a static_assert beside the column count, so that such a mismatch stops the build instead of showing wrong pictures.

Take "5m" as an example. Today its index is 0x35 times 256 plus 0x6D, which is 13677, and the entry there is 42, which decodes to column 4, row 0. With the new addressing the digit 5 has row 6, so the index is 6 times 256 plus 109, which is 1645. The entry is again 42, because the encoding of column and row is untouched, and tileOrigin still gives x 80 and y 0.

The face-down code replay::kTileBack shows the difference between the two functions. Today its entry is 0 in kCells, so tileCell gives nothing, while kCellsWithBacks holds 69, which is column 7, row 3, and tileOrigin gives x 140 and y 84. In the new form lookUp finds 69 for both functions. tileCell then refuses it because column 7 is not below kHonourColumns, and tileOrigin accepts it with the same origin. A code such as "ab" goes to row 0, reads a zero and is refused by both, as now.

The odd cases keep their results because they come from cellIn and the unchanged encoding. A digit 0 with a lower-case suit letter still gives column -1, and a digit with a letter that is no suit still gives row -1. The painters probably rely on inGrid to skip such cells, so turning them into a refusal would be a visible change. A code shorter than two bytes is still refused before the table is read, and a longer one is still judged by its first two bytes. The price of the new form is one extra small load per lookup, which I consider fair for data that fits far better in a cache.

The signatures of tileCell and tileOrigin stay as they are, so the renderers, the draw list and the web bindings need no attention. A test should pin down a lower-case and an upper-case suited tile, a digit 0, a letter that is no suit, and each honour. It should also check that both drawing codes are refused by tileCell and found by tileOrigin. The most useful addition would pair an honour's first byte with a second byte that completes no honour, since that reads a populated row at an empty entry.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kSuits = "mpsMPS";
+
+// The honours lie in one row of the sheet, followed there by the drawing codes of
+// kHonoursWithBacks, which only tileOrigin finds.
+constexpr int kHonourRow = 3;
+constexpr int kHonourColumns = static_cast<int>(replay::kHonours.size() / 2);
+static_assert(replay::kHonoursWithBacks.substr(0, replay::kHonours.size()) == replay::kHonours);
 
 // The 1-based byte position of the two-byte code in a list of two-byte characters, 0 when absent:
 // a match across two characters does not count.
@@ -19,12 +25,12 @@
     return 0;
 }
 
-constexpr std::optional<TileCell> cellIn(std::string_view code, std::string_view honours) {
+constexpr std::optional<TileCell> cellIn(std::string_view code) {
     if (code.size() < 2)
         return std::nullopt;
     code = code.substr(0, 2);
-    if (const std::size_t p = honourPos(honours, code); p != 0)
-        return TileCell{static_cast<int>((p - 1) / 2), 3};
+    if (const std::size_t p = honourPos(replay::kHonoursWithBacks, code); p != 0)
+        return TileCell{static_cast<int>((p - 1) / 2), kHonourRow};
     // The digit is converted even where the upper-case suits do not use it: a code that is
     // neither an honour nor led by a digit has no cell.
     const char digit = code[0];
@@ -37,20 +43,47 @@
     return TileCell{digit - '1', static_cast<int>(k) - 1};
 }
 
-// cellIn of every two-byte code, by its two bytes, made at compile time: the draw list asks for
-// the cell of every tile of every step. An entry is 0 for no cell, else
+constexpr std::size_t byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The table row of each first byte that can lead a code with a cell: the ten digits and the first
+// bytes of the honours, numbered from 1. Every other byte has row 0.
+struct LeadRows {
+    std::array<std::uint8_t, 256> rowOf{};
+    std::size_t count = 1; // row 0 included
+};
+
+constexpr LeadRows makeLeadRows() {
+    LeadRows rows;
+    const auto add = [&](char lead) {
+        std::uint8_t& row = rows.rowOf[byteOf(lead)];
+        if (row == 0)
+            row = static_cast<std::uint8_t>(rows.count++);
+    };
+    for (char digit = '0'; digit <= '9'; ++digit)
+        add(digit);
+    for (std::size_t i = 0; i + 2 <= replay::kHonoursWithBacks.size(); i += 2)
+        add(replay::kHonoursWithBacks[i]);
+    return rows;
+}
+
+constexpr LeadRows kLeadRows = makeLeadRows();
+
+// cellIn of every two-byte code, made at compile time: the draw list asks for the cell of every
+// tile of every step. Each row of kLeadRows has 256 entries, by the second byte; row 0 stays
+// empty. An entry is 0 for no cell, else
 // 1 + (column + 1) * 8 + (row + 1) (a digit 0 gives column -1, a letter that is no suit row -1).
-using CellTable = std::array<std::uint8_t, 65536>;
+using CellTable = std::array<std::uint8_t, kLeadRows.count * 256>;
 
 constexpr std::size_t tableIndex(std::string_view code) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(code[0])) << 8 |
-           static_cast<unsigned char>(code[1]);
+    return std::size_t{kLeadRows.rowOf[byteOf(code[0])]} * 256 + byteOf(code[1]);
 }
 
-constexpr CellTable makeCellTable(std::string_view honours) {
+constexpr CellTable makeCellTable() {
     CellTable table{};
     const auto put = [&](std::string_view code) {
-        if (const auto c = cellIn(code, honours))
+        if (const auto c = cellIn(code))
             table[tableIndex(code)] =
                 static_cast<std::uint8_t>(1 + (c->column + 1) * 8 + (c->row + 1));
     };
@@ -60,18 +93,18 @@
             const char code[2] = {static_cast<char>(digit), static_cast<char>(second)};
             put(std::string_view(code, 2));
         }
-    for (std::size_t i = 0; i + 2 <= honours.size(); i += 2)
-        put(honours.substr(i, 2));
+    for (std::size_t i = 0; i + 2 <= replay::kHonoursWithBacks.size(); i += 2)
+        put(replay::kHonoursWithBacks.substr(i, 2));
     return table;
 }
 
-constexpr CellTable kCells = makeCellTable(replay::kHonours);
-constexpr CellTable kCellsWithBacks = makeCellTable(replay::kHonoursWithBacks);
+constexpr CellTable kCells = makeCellTable();
 
-std::optional<TileCell> lookUp(const CellTable& table, std::string_view code) {
+// The cell of a code, the drawing codes of kHonoursWithBacks included.
+std::optional<TileCell> lookUp(std::string_view code) {
     if (code.size() < 2)
         return std::nullopt;
-    const int e = table[tableIndex(code)];
+    const int e = kCells[tableIndex(code)];
     if (e == 0)
         return std::nullopt;
     return TileCell{(e - 1) / 8 - 1, (e - 1) % 8 - 1};
@@ -80,11 +113,15 @@
 } // namespace
 
 std::optional<TileCell> tileCell(std::string_view code) {
-    return lookUp(kCells, code);
+    const auto cell = lookUp(code);
+    // The drawing codes have a picture in the sheet, but no cell for hands, melds and discards.
+    if (cell && cell->row == kHonourRow && cell->column >= kHonourColumns)
+        return std::nullopt;
+    return cell;
 }
 
 bool tileOrigin(std::string_view code, int& x, int& y) {
-    const auto cell = lookUp(kCellsWithBacks, code);
+    const auto cell = lookUp(code);
     if (!cell)
         return false;
     x = kCellW * cell->column;
